The main window always opens at one fixed position and size, so whoever starts the program cannot choose another. Scripts that take screenshots, kiosk setups and people with several monitors have to move the window by hand after every start.

Please accept `--window-placement=X,Y,WIDTH,HEIGHT` on the command line, in logical pixels. X and Y may be negative, because a monitor can lie left of or above the main one. A valid option is meant for the host and should not reach the application. A malformed one should leave the default placement in force and be passed on like other arguments.

In wWinMain, `placement` is a copy of `lorvane::host::kMainWindowPlacement`, and its four values go straight into `window->Open`. That constant is 10, 10, 1280, 720, so each start asks for the same rectangle. The command line has no influence on it: the result of `ReadCommandLineArguments()` goes directly to `project.set_arguments`, which hands it to the application. The host itself never looks at an argument.

The need therefore sits at exactly this point, where the arguments and the placement are both at hand but unconnected. `Open` already takes an origin and a size as parameters, so nothing has to change in the window class. What is missing is a step between reading the arguments and passing them on, which recognises one option, turns it into a `Placement` and falls back to the constant otherwise.

I want the option to be a single argument with an equals sign, `--window-placement=`, followed by the four numbers. Separate options for position and size would raise the question of what half a placement means, and a value in the following argument would make the host claim two positions in the list. With one self-contained argument, recognition is a `starts_with` on the prefix `kPlacementOption`, and the rest of the string is the value. The order X, Y, WIDTH, HEIGHT follows the order of the members of `Placement`, so the parsed values can fill the struct directly.

The next question is whether the application should still receive the option. Leaving it in the list would be the smaller intervention, but then the application's own argument parser has to know about an option that means nothing to it, and a strict parser would probably reject it. I prefer to take a valid option out of the vector before `set_arguments` gets it. The consequence is that later arguments move forward by one place, which is what an application expects when an option was never meant for it. Without the option, the vector is handed over with the same contents and order as today.

A malformed value needs a clear rule too. Refusing to start seems harsh for a cosmetic setting. Dropping the argument silently would hide the mistake completely. I leave such an argument in the list and keep the default placement, so the host claims only what it understands in full. The application can then complain about it as it would about any other unknown argument. The same rule covers the bare `--window-placement` without an equals sign, because it does not start with the prefix.

For the numbers I use `std::from_chars` rather than `std::stoi` or a stream. It skips no leading whitespace, ignores the locale, throws no exceptions and reports where it stopped, which is what a strict format needs. After each number but the last, the next character has to be a comma, and after the fourth number the text has to end. So `10,10,800` fails for want of a fourth value, and `10,10,800,600px` fails because text remains. A number too large for `int` comes back as an error, so it takes the same exit.

The bounds differ between origin and size. X and Y may run from -32767 to 32767, since a monitor left of or above the main one has negative coordinates. WIDTH and HEIGHT must be at least 1 and at most 32767, because an empty or negative size is no usable window. The upper limit matters because `Open` takes logical pixels and the window is scaled to its monitor's DPI later. A value near the top of `int` would overflow there, whereas 32767 leaves ample room at any realistic scale.

As a first example, take the arguments `--window-placement=-1280,0,1024,768 report.txt`. Today the window is asked to open at 10, 10 with 1280 by 720, and the application receives both strings. With the option in place, `Open` gets the origin -1280, 0 and the size 1024 by 768, and the application receives only `report.txt`.

As a second example, take `--window-placement=0,0,0,600`. The first two zeros are valid coordinates, but the third value is a width of 0, which is below the minimum of 1. The whole value is rejected, `placement` stays at 10, 10, 1280, 720, and the string still reaches the application. Both outcomes match what happens today, so a bad value cannot produce a half-applied rectangle.

If the option is given more than once, the last valid one wins and all valid ones are taken out. This suits a shortcut or script that carries a default and lets the caller append another. I do not check whether the requested rectangle lies on a connected monitor: the host asks for what it was told, and a check would need a policy for partly visible windows that nobody has stated.

The parsing helpers stay in the anonymous namespace, since only wWinMain needs them. A test has to go through the started program or exercise the same logic separately. It should pin down that no option gives the default placement and an untouched argument list, that a negative origin is accepted, and that 32767 passes while 32768 does not. It should also cover a zero width, a missing fourth number, trailing text, and two valid options with an ordinary argument between them, where only the ordinary one remains.

@@ -5,9 +5,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/common/host_rules.h"
@@ -16,6 +21,14 @@
 #include "host/windows/project.h"
 
 namespace {
+
+// "--window-placement=X,Y,WIDTH,HEIGHT", in logical pixels, opens the main
+// window there instead of at kMainWindowPlacement.
+constexpr std::string_view kPlacementOption = "--window-placement=";
+
+// The largest value the option accepts, and the farthest negative origin: far
+// from overflow even after scaling to the monitor's DPI.
+constexpr int kPlacementLimit = 32767;
 
 // Gives the process a console of its own and points stdout and stderr at it.
 void OpenDebugConsole()
@@ -48,6 +61,27 @@
     return converted == 0 ? std::string() : result;
 }
 
+// Exactly "X,Y,WIDTH,HEIGHT", without spaces. The origin may be negative (a
+// monitor left of or above the main one); the size is at least 1 by 1.
+std::optional<lorvane::host::Placement> ParsePlacement(std::string_view text)
+{
+    const int lowest[] = {-kPlacementLimit, -kPlacementLimit, 1, 1};
+    int values[4] = {};
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (next == end || *next++ != ','))
+            return std::nullopt;
+        const auto [rest, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc() || values[i] < lowest[i] || values[i] > kPlacementLimit)
+            return std::nullopt;
+        next = rest;
+    }
+    if (next != end)
+        return std::nullopt;
+    return lorvane::host::Placement{values[0], values[1], values[2], values[3]};
+}
+
 std::vector<std::string> ReadCommandLineArguments()
 {
     int count = 0;
@@ -59,6 +93,27 @@
         lorvane::host::argumentsAfterProgramPath(all, [](const wchar_t *a) { return WideToUtf8(a); });
     LocalFree(argv);
     return arguments;
+}
+
+// Takes every valid placement option out of `arguments`; the last one wins,
+// and without one the default placement holds. A malformed option stays and
+// reaches the application like any other argument.
+lorvane::host::Placement TakePlacement(std::vector<std::string> &arguments)
+{
+    lorvane::host::Placement placement = lorvane::host::kMainWindowPlacement;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string_view argument = *it;
+        std::optional<lorvane::host::Placement> parsed;
+        if (argument.starts_with(kPlacementOption))
+            parsed = ParsePlacement(argument.substr(kPlacementOption.size()));
+        if (parsed) {
+            placement = *parsed;
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return placement;
 }
 
 // For the host's own ASCII texts, where widening byte by byte is exact.
@@ -78,9 +133,10 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     Win32Project project(Widen(lorvane::host::kDataFolder));
-    project.set_arguments(ReadCommandLineArguments());
+    std::vector<std::string> arguments = ReadCommandLineArguments();
+    const lorvane::host::Placement placement = TakePlacement(arguments);
+    project.set_arguments(std::move(arguments));
 
-    const lorvane::host::Placement placement = lorvane::host::kMainWindowPlacement;
     auto *window = new HostWindow(project);
     if (!window->Open(Widen(lorvane::host::kWindowTitle), {placement.x, placement.y},
                       {placement.width, placement.height})) {
